The period test server can only give the simulator's answers, logged and delayed. A test therefore cannot make the authority refuse a chosen key with a 656, or make a query fail on the way, while a run is going. Pauses and retries are exactly what should be tried across a kill and a restart. Let a test name, in a file given by KV_PERIOD_REFUSALS, the refusals that chosen keys get before the simulator answers them. An unreadable file or a malformed line must stop the server at start with a clear message. Without the variable nothing changes.

The authority in this server does three things with a query: it writes the key to the log, sleeps for m_delayMs, and returns m_inner.QueryStatus(request). In Serve the inner authority is always the TSefazSim built one line above. So a test decides when a key is answered and can read which keys were asked, but the content of an answer is entirely the simulator's.

The simulator answers from tables in the server's database, so it probably yields either a held invoice or a 217. The two outcomes the period runner treats specially are different ones. A 656 pauses the whole issuer until the time its text names, and that pause is kept in the database for every server on it. A query that fails on the way should be tried again later. Both matter most when a server dies and another takes over, and that is the situation this program exists to create.

I want the refusals to come from a file named by an environment variable, because the server already takes its other test settings that way: KV_PERIOD_LOG, KV_PERIOD_DELAY_MS and KV_PERIOD_SERVER. A command line option would have to go through TServerOptions, which is the real server's option set and should not learn about test faults. Teaching TSefazSim to refuse would also be wrong, since kvappserver can run on that same simulator.

The file format is one refusal per line: the key, a space, and the refusal's text. One line answers one query. I considered a repeat count between the key and the text, but it adds a field to parse and an extra thing to get wrong, while a test that wants three refusals can simply write three lines. It also lets one key get a 656 first and a transport failure next, because the lines of a key are used in their order. Once they are used up, the query goes to the simulator as it does today.

The text determines the kind of refusal. Real refusals read like "217 - Rejeição: ...", so a text that starts with three digits, a space, a hyphen and a space is the authority's own refusal. Its digits go to cStat, and consumoIndevido is set when they are 656. Any other text becomes a TSefazRefusal::Failed answer. The message always keeps the whole text, because the length of a pause is read from it.

Take a file whose only line is a valid key followed by "656 - Rejeição: Consumo Indevido, aguardar 1 hora". Today the first query of that key returns whatever the simulator holds for it. With the new lines the first query returns held false, cStat "656", consumoIndevido true and refusal Authority, with that text as the message. The second query of the key finds its list empty and gets the simulator's answer. If the text is "tempo esgotado" instead, the first query returns refusal Failed with an empty cStat and consumoIndevido false.

The key is still logged and the delay still runs before a refusal is given. That order matters: a test counts the log's lines to learn how often a key was asked, and a refused query is a query that was asked. It also means a test can kill the server while a refusal is on its way, just as it can with a simulator answer.

QueryStatus is const and may be called from any thread, and the runner asks from several threads at once. Taking a refusal changes the list, so the map has to be mutable and guarded by a mutex. I hold the lock only while looking up the key and removing its first entry. The sleep and the simulator's query stay outside it, so queries of other keys still run side by side. If one key is asked twice at the same moment, each query gets a different line.

A mistake in the file must not pass quietly, because a refusal that never matches would let a test pass without testing anything. The reader therefore reports a file it cannot open, and a line that has no text or whose key fails TSefazSim::IsValidKey, naming the path and the line number. The check digit is part of that test, so a mistyped digit is usually caught as well. Blank lines are skipped. I read the file first in Serve, before the database is opened, so a bad file ends the process through Fail with nothing else touched.

The status module is given the same authority object as the runner. An operator's status query on a listed key therefore uses up one of its refusals too. I think this is right, since both would face the same authority in reality, but a test that mixes the two has to count both kinds of query. The lookup goes by key alone and does not look at the environment.

The refusals live in memory and are read once, so a server started again on the same file gives them again from the first line. Keeping the position across restarts would need stored state, and a test can already choose a different file, or none, for the second start. The comment at the top of the file should state this, together with the format, since whoever writes a test looks there for the variables.

With the variable unset, the path is empty, the map stays empty, and each query reaches m_inner as before, so existing tests should see no difference. A new test should pin down that a 656 on one key pauses its issuer, that a second server on the same database respects the pause after the first is killed, and that a failed query is asked again and then settles on the simulator's answer. It should also check that a line with only a key makes the server exit with code 1 and name that line.

@@ -4,15 +4,28 @@
 // waits KV_PERIOD_DELAY_MS before answering. A server a test can kill in the
 // middle of a run, start again, or run twice on one database. Its claims
 // carry the name KV_PERIOD_SERVER.
+//
+// With KV_PERIOD_REFUSALS set, the authority first gives the refusals of the
+// file it names, one per line: a key, a space and the refusal's text. Each
+// line answers one query of its key, a key's lines in their order; after
+// them the simulator answers. "656 - ..." is the authority's refusal with
+// that code, a text without a code a query that failed on the way. The file
+// is read at the start: a server started again gives its refusals again.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "auth.h"
 #include "dbconnectionsetup.h"
@@ -28,12 +41,53 @@
 
 const QString ConnectionName = QStringLiteral("periodserver");
 
+// The refusals still to give, by key, the next one first.
+using TRefusals = QHash<QString, QList<TSefazAnswer>>;
+
+TSefazAnswer Refusal(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("^([0-9]{3}) - "));
+    TSefazAnswer answer;
+    answer.message = text;
+    if (const QRegularExpressionMatch match = code.match(text); match.hasMatch()) {
+        answer.cStat = match.captured(1);
+        answer.consumoIndevido = answer.cStat == QLatin1String("656");
+    } else {
+        answer.refusal = TSefazRefusal::Failed;
+    }
+    return answer;
+}
+
+// Reads the refusals of the file `path`; none when it is empty. Empty on
+// success, else the failure. A key that is not valid is one too: it would
+// never be asked, and the test would not notice.
+QString ReadRefusals(const QString &path, TRefusals *refusals)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto space = line.indexOf(QLatin1Char(' '));
+        if (space < 0 || !TSefazSim::IsValidKey(line.left(space)))
+            return QStringLiteral("%1, linha %2: esperava uma chave de acesso válida e o texto da recusa")
+                .arg(path, QString::number(number));
+        (*refusals)[line.left(space)].append(Refusal(line.mid(space + 1).trimmed()));
+    }
+    return {};
+}
+
 class TLoggingAuthority : public IAuthority {
 public:
-    TLoggingAuthority(const IAuthority &inner, const QString &log, int delayMs)
+    TLoggingAuthority(const IAuthority &inner, const QString &log, int delayMs, TRefusals refusals)
         : m_inner(inner)
         , m_fd(::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
         , m_delayMs(delayMs)
+        , m_refusals(std::move(refusals))
     {
     }
     ~TLoggingAuthority() override
@@ -48,13 +102,26 @@
         const QByteArray line = request.chave.toLatin1() + '\n';
         [[maybe_unused]] const ssize_t written = ::write(m_fd, line.constData(), size_t(line.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+        if (const std::optional<TSefazAnswer> refusal = TakeRefusal(request.chave))
+            return *refusal;
         return m_inner.QueryStatus(request);
     }
 
 private:
+    std::optional<TSefazAnswer> TakeRefusal(const QString &chave) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto left = m_refusals.find(chave);
+        if (left == m_refusals.end() || left->isEmpty())
+            return std::nullopt;
+        return left->takeFirst();
+    }
+
     const IAuthority &m_inner;
     int m_fd;
     int m_delayMs;
+    mutable std::mutex m_mutex; // the runner's threads and the module's calls share the refusals
+    mutable TRefusals m_refusals;
 };
 
 int Fail(const QString &text)
@@ -65,6 +132,10 @@
 
 int Serve(const TServerConfig &config)
 {
+    TRefusals refusals;
+    if (const QString failure = ReadRefusals(qEnvironmentVariable("KV_PERIOD_REFUSALS"), &refusals);
+        !failure.isEmpty())
+        return Fail(failure);
     Db::SetServerDatabase(config.serverDb);
     if (const QString failure = DbOptions::Open(config.db, ConnectionName); !failure.isEmpty())
         return Fail(failure);
@@ -76,7 +147,7 @@
     }
     TSefazSim sim(ConnectionName);
     TLoggingAuthority authority(sim, qEnvironmentVariable("KV_PERIOD_LOG"),
-                                qEnvironmentVariableIntValue("KV_PERIOD_DELAY_MS"));
+                                qEnvironmentVariableIntValue("KV_PERIOD_DELAY_MS"), std::move(refusals));
     TStatusModule module(ConnectionName, authority);
     TDbAuthenticator authenticator(ConnectionName);
     authenticator.SetIterationBounds(config.iterations);
